PlayerStats lists its twelve secondary stats twice: once where SetCar clears them and once where AddPassive raises them. Nothing ties the two lists together, so a stat added to one and forgotten in the other would carry its bonus over into the next build, or never rise at all. Please have each secondary stat and the passive that raises it stated in one place that both functions rely on. A passive added to the enumeration without an effect must stop the build. Values, passive counts and hook calls must stay as they are today.

SetCar empties the attributes before it looks the vehicle up, and it does so with one assignment per attribute. After Reward_Increase come twelve assignments for the secondary attributes, from Hp_Recovery_Increase to Damage_Reviced_Reduction_Increase. AddPassive then names the same twelve attributes again, each in a case of its own that calls AddValue(v) and breaks.

The two lists agree today, so no stat has a wrong value at present. The weakness is that the agreement is kept by hand. If someone adds a thirteenth secondary attribute with its case but forgets the assignment in SetCar, a bonus of 10 taken with one vehicle is still there after the next SetCar call. The lists are also in different orders, which makes a missing entry hard to spot by reading.

The compiler gives uneven help here. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case, but only if that warning is enabled. The run of assignments has no check of any kind, and a forgotten one compiles silently.

What the twelve cases share is exactly what a table can hold: a passive and the UnitSubAttribute it raises. I describe that pair with a small struct, SecondaryPassive, whose second field is a pointer to a member of PlayerStats. The attributes are public members, so a table in the anonymous namespace can name them and the class declaration does not change. That matters because other code reads those members and accessors directly.

With the table in place, SetCar walks SecondaryPassives and assigns an empty value through each row, and AddPassive looks for the row whose Passive equals the one it is given and calls AddValue on that row's attribute. An attribute that a passive can raise through the table is therefore also an attribute that SetCar clears. The failure where a bonus survives a rebuild because one of the two lists is short can no longer happen for these stats.

I considered putting the main attributes into a table as well, and decided against it. Bullet_Damage_Increase, Coin_Value_Increase and Move_Speed_Increase go through AddValuePercentLocal on a different type, Max_Hp_Increase has to call UpdateMaxHp after the maximum moves, and Revival touches no attribute and only calls its hook. A table covering those would need a second row type plus exceptions for the hooks, which is harder to follow than the five explicit cases. Only the uniform part becomes data.

Another option is to search the table before the switch and return early on a match. The switch would then still lack the twelve enumerators, and a compiler with the enum warning enabled would complain about each of them. A default label that does the search says the same thing more directly: whatever has no case of its own is a secondary passive.

That default label has a price, because it silences the unhandled-enumerator warning for good. Without a replacement, a new passive would be counted and then do nothing. I therefore add a static_assert that the number of rows plus PassivesWithOwnCase equals Utils::EnumCount for EPassiveSkill. Today that is 12 + 5 = 17, the number of passives declared. An eighteenth enumerator on its own makes it 17 against 18 and the build stops, whatever the warning settings are.

The assertion compares counts, so it does not notice a row that pairs a passive with the wrong attribute, or a passive that appears twice while another is missing. I accept that limit: a check of the pairing would have to state the pairing a second time, which is the duplication I want to get rid of. The rows follow the order of the old cases, so they are easy to compare, and a test per passive is the right guard for the pairing itself.

The size of the table is deduced with std::to_array instead of being written as a number. With a fixed size of 12 and only eleven rows, the last element would be value-initialised to the first passive and a null member pointer, and both loops would dereference it. Deduction rules that state out. It is a C++20 facility, which fits because the enumeration header already uses concepts.

Take Luck_Increase raised twice by 2.5. At present its case calls AddValue(2.5) each time, the attribute truncates each value to 2, and the result is 4. With the table, the default label finds the Luck_Increase row and makes the same two calls, so the result is again 4. A following SetCar sets Luck_Increase back to 0 in both versions, first through its own assignment and then through the loop.

A value outside the enumeration behaves the same too. Now it matches no case and changes no attribute; afterwards it reaches the default label, matches no row and changes no attribute either. Revival and the four passives that raise main attributes keep their cases as they stand, so the hooks run when they do today. The clearing loop also stays ahead of the vehicle lookup, so an unknown vehicle still leaves the secondary attributes empty when SetCar returns false.

The cost is a linear search over twelve rows when a secondary passive is taken. Taking a passive is probably a rare event, a level-up choice rather than something done every frame, so I see no reason to index the table by enumerator. An index would also need empty slots for the five passives that have no row, and those would need checks.

Tests should pin down each pairing: start from a fresh build, take one passive with value 10, and check that its own stat is 10 while the other secondary stats stay at 0. A second check should take every secondary passive, call SetCar again and expect 0 from each of those stats while PassiveLevel still returns 1. The truncation case with 2.5 is worth keeping as well. The coverage rule needs no runtime test, since a mismatch in the counts does not compile.

@@ -4,8 +4,13 @@
  * finishes through OnAddGlobalUpgrade, which can also run alone when an upgrade level changes.
  * AddPassive adds to whatever was built last, so passives taken before a SetCar call lose their
  * effect while their counts remain.
+ * SecondaryPassives pairs each secondary attribute with the passive that raises it; SetCar and
+ * AddPassive both work from that table, so whatever a passive can raise there is also cleared.
  */
 #include "game/player/PlayerStats.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/player/DataGlobalUpgrade.h"
 #include "game/player/DataPlayer.h"
@@ -13,6 +18,34 @@
 
 namespace Unit {
 namespace {
+
+// A passive that does nothing but raise one secondary attribute.
+struct SecondaryPassive {
+    EPassiveSkill Passive;
+    UnitSubAttribute PlayerStats::*Attribute;
+};
+
+// One row per secondary attribute. The size is deduced, so a missing row cannot leave an empty one
+// behind.
+constexpr auto SecondaryPassives = std::to_array<SecondaryPassive>({
+    {EPassiveSkill::Cooldown_Increase, &PlayerStats::Cooldown_Increase},
+    {EPassiveSkill::Bullet_Speed_Increase, &PlayerStats::Bullet_Speed_Increase},
+    {EPassiveSkill::Exp_Increase, &PlayerStats::Exp_Increase},
+    {EPassiveSkill::Item_Absorb_Range_Increase, &PlayerStats::Item_Absorb_Range_Increase},
+    {EPassiveSkill::Effect_Area_Increase, &PlayerStats::Effect_Area_Increase},
+    {EPassiveSkill::Effect_Duration_Increase, &PlayerStats::Effect_Duration_Increase},
+    {EPassiveSkill::Hp_Recovery_Increase, &PlayerStats::Hp_Recovery_Increase},
+    {EPassiveSkill::Damage_Reviced_Reduction_Increase, &PlayerStats::Damage_Reviced_Reduction_Increase},
+    {EPassiveSkill::Luck_Increase, &PlayerStats::Luck_Increase},
+    {EPassiveSkill::Projectile_Number_Increase, &PlayerStats::Projectile_Number_Add},
+    {EPassiveSkill::Crit_Incease, &PlayerStats::Crit_Rate_Increase},
+    {EPassiveSkill::Push_Back_Force_Increase, &PlayerStats::Push_Back_Force_Increase},
+});
+
+// The passives AddPassive names itself: four raise a main attribute, Revival acts through its hook.
+constexpr std::size_t PassivesWithOwnCase = 5;
+static_assert(SecondaryPassives.size() + PassivesWithOwnCase == Utils::EnumCount<EPassiveSkill>(),
+              "a passive needs a row in SecondaryPassives or a case of its own in AddPassive");
 
 // Linear in the level: 5 per level at level 3 gives 15, and level 0 gives no bonus.
 float GlobalPercent(int perLevel, int level) {
@@ -29,18 +62,9 @@
     HpAttribute = {};
     MovespeedAttribute = {};
     Reward_Increase = {};
-    Hp_Recovery_Increase = {};
-    Cooldown_Increase = {};
-    Bullet_Speed_Increase = {};
-    Effect_Area_Increase = {};
-    Effect_Duration_Increase = {};
-    Push_Back_Force_Increase = {};
-    Crit_Rate_Increase = {};
-    Projectile_Number_Add = {};
-    Item_Absorb_Range_Increase = {};
-    Luck_Increase = {};
-    Exp_Increase = {};
-    Damage_Reviced_Reduction_Increase = {};
+    for (const SecondaryPassive& entry : SecondaryPassives) {
+        this->*entry.Attribute = {};
+    }
 
     const Data::VehicleConfig* config = vehicles.Find(vehicleType);
     if (!config) return false;
@@ -70,12 +94,6 @@
     supportSkillUpgradeDict[passiveSkill] += 1;
     const float v = valuePerLevel;
     switch (passiveSkill) {
-        case EPassiveSkill::Cooldown_Increase:
-            Cooldown_Increase.AddValue(v);
-            break;
-        case EPassiveSkill::Bullet_Speed_Increase:
-            Bullet_Speed_Increase.AddValue(v);
-            break;
         case EPassiveSkill::Bullet_Damage_Increase:
             AttackAttribute.AddValuePercentLocal(v);
             break;
@@ -87,45 +105,21 @@
             HpAttribute.AddValuePercentLocal(v);
             if (hooks.UpdateMaxHp) hooks.UpdateMaxHp();
             break;
-        case EPassiveSkill::Exp_Increase:
-            Exp_Increase.AddValue(v);
-            break;
-        case EPassiveSkill::Item_Absorb_Range_Increase:
-            Item_Absorb_Range_Increase.AddValue(v);
-            break;
-        case EPassiveSkill::Effect_Area_Increase:
-            Effect_Area_Increase.AddValue(v);
-            break;
-        case EPassiveSkill::Effect_Duration_Increase:
-            Effect_Duration_Increase.AddValue(v);
-            break;
         case EPassiveSkill::Coin_Value_Increase:
             Reward_Increase.AddValuePercentLocal(v);
-            break;
-        case EPassiveSkill::Hp_Recovery_Increase:
-            Hp_Recovery_Increase.AddValue(v);
-            break;
-        case EPassiveSkill::Damage_Reviced_Reduction_Increase:
-            Damage_Reviced_Reduction_Increase.AddValue(v);
-            break;
-        case EPassiveSkill::Luck_Increase:
-            Luck_Increase.AddValue(v);
-            break;
-        case EPassiveSkill::Projectile_Number_Increase:
-            Projectile_Number_Add.AddValue(v);
             break;
         case EPassiveSkill::Move_Speed_Increase:
             MovespeedAttribute.AddValuePercentLocal(v);
             break;
-        case EPassiveSkill::Crit_Incease:
-            Crit_Rate_Increase.AddValue(v);
-            break;
-        case EPassiveSkill::Push_Back_Force_Increase:
-            Push_Back_Force_Increase.AddValue(v);
-            break;
         case EPassiveSkill::Revival:
             // The value per level plays no part here; the effect lies wholly in the hook.
             if (hooks.AddRevival) hooks.AddRevival();
+            break;
+        default:
+            // Every other passive only raises the secondary attribute of its row.
+            for (const SecondaryPassive& entry : SecondaryPassives) {
+                if (entry.Passive == passiveSkill) (this->*entry.Attribute).AddValue(v);
+            }
             break;
     }
 }
